When the speak command cannot write all of the speech into OUT, for example because the disk fills up, its summary still begins with "spoken" and nothing says what went wrong with the file. We want the command to name the output file and the reason for the first failure, and the summary to stop reading like a success. Otherwise a truncated recording is easily taken for a good one.

The sink already notices a failed write: `written` starts true and becomes false when `writer.write` answers false. After synthesis, `sink.written && writer->finish()` combines that with completing the file. The result never reaches the text, however. The summary picks its first word from `synthesis.error()` alone, so a run whose speech was synthesized without trouble says "spoken" whatever happened to the file. The exit status probably depends on `written` already, but a bare failure status next to "spoken" explains nothing.

`WaveWriter` can give the reason: its `error()` returns a `core::Error` whose `message()` is in words, such as "No space left on device". I print that on its own line together with `args[4]`, before the summary. The summary then gets an `outcome`: the engine's error if there is one, "spoken" if the file is complete, and "spoken into an incomplete file" otherwise. Folding the writer's reason into the summary instead would force a choice when both synthesis and the file fail. With a separate line, both failures are reported.

One detail in the sink matters here. `writer.write(pcm.data(), count) && written` calls the writer for every block, even after one has failed, and `error()` is documented as the reason for the last failure. The writer probably refuses further blocks once it has failed, but this command should not depend on that for its message. Swapping the operands makes `&&` short-circuit, so no block is handed over after the first failure, and the reason stays that of the first one. It also rules out a later block landing after a gap. Conversion into `pcm` still runs for those blocks, which is harmless, and `frames` still counts them, so the reported length remains the length of the synthesized speech.

Take OUT as `out.wav`, with ten blocks of speech and a disk that fills at the third. Today blocks four to ten are still offered to the writer, `finish` is skipped, and the output begins "speak: spoken, voice". With the change, the writer sees three blocks, and the command prints "speak: out.wav is incomplete: No space left on device", followed by a summary beginning "speak: spoken into an incomplete file, voice". If every block is written and `finish` succeeds, `outcome` is "spoken" and no extra line appears, so a good run prints what it prints now.

A failure in `finish` alone takes the same path: `sink.written` is true, `written` is false, and `error()` then describes the close. If synthesis fails but the file is completed, the summary still leads with the engine's error. A test should pin down the unchanged success summary, a write failure that names the file and its reason, and a run where both synthesis and the file fail, which must show both. A small, nearly full filesystem is probably the simplest way to provoke the write failure.

@@ -69,8 +69,8 @@
         // -1 means no block has arrived yet; the report clamps it to 0 with std::max, so a silent
         // run shows 0.000.
         double firstSound = -1;
-        // Starts true and is ANDed with each write; writer.write comes first so every block is
-        // still written after a failure, yet one failed block fails the run.
+        // Cleared by the first block that cannot be written. No block after it is handed to the
+        // writer, so the file gets no gap and the writer's error stays that of the first failure.
         bool written = true;
         FileSink(WaveWriter& w, std::chrono::steady_clock::time_point s) : writer(w), start(s) {}
         void speechFrames(const float* samples, std::int64_t count) override {
@@ -84,7 +84,7 @@
                 // gives 16384.
                 return static_cast<std::int16_t>(std::lrintf(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
             });
-            written = writer.write(pcm.data(), count) && written;
+            written = written && writer.write(pcm.data(), count);
             // Counts every block, written or not; 88200 frames at 44100 Hz report 2.000 s.
             frames += count;
         }
@@ -99,12 +99,22 @@
     SpeechEngine::synthesizeAndWait(synthesis, sink);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // finish is tried only when every block was written.
+    // finish is tried only when every block was written, so a failed block's reason is still the
+    // writer's error here.
     const bool written = sink.written && writer->finish();
+    // The file's failure has a line of its own: the synthesis may have failed as well, and the
+    // summary below then begins with the engine's error.
+    if (!written)
+        std::fprintf(stderr, "speak: %s is incomplete: %s\n", args[4].c_str(),
+                     writer->error().message().c_str());
+    // Plain "spoken" means that the speech was made and that the file holds all of it.
+    std::string outcome = synthesis.error();
+    if (outcome.empty())
+        outcome = written ? "spoken" : "spoken into an incomplete file";
     std::fprintf(stderr,
                  "speak: %s, voice %s%s, %.3f s of speech, %zu words, first sound after %.3f s, "
                  "synthesized in %.3f s\n",
-                 synthesis.error().empty() ? "spoken" : synthesis.error().c_str(),
+                 outcome.c_str(),
                  synthesis.voiceIdentifier().c_str(), synthesis.fellBack() ? " (fallback)" : "",
                  static_cast<double>(sink.frames) / SpeechEngine::kSampleRate, sink.words,
                  std::max(sink.firstSound, 0.0), seconds);
